The tests of CIpcEventWatch hardly look at Pause. Its one check is that Pause(5000) gives false after Cancel, which also holds if the call sleeps all five seconds first. Nothing checks that an uncancelled pause lasts its time, that Cancel ends a pause under way, or that cancelling one watch leaves another watch of the same event alone, and IsCancelled is never read. A thread that must be stoppable relies on all of this. Please cover it, including a set event, a file cut short and a watch whose event could not be made.

CIpcEventWatch makes two promises about Pause in its header: it sleeps timeoutMs unless Cancel is called, and it returns false once Cancel has been called. Cancel in turn promises to end a pause under way and to make later ones end at once. The tests concentrate on Wait, and Pause appears in a single line, EXPECT_FALSE(watch.Pause(5000)), placed after the watch has already been cancelled.

That line is weaker than it looks, because it reads the return value and never the time. Suppose Pause slept its full 5000 ms and only then looked at the cancel word. It would still return false, so the present check would pass, although the thread had been held for five seconds after it was told to stop. The header's "at once" is the part that matters to whoever joins the thread, and it is the part that goes unchecked.

The opposite fault goes unnoticed as well. If Pause(80) returned true after 20 ms, no check would object, since no test pauses a watch that is not cancelled. A thread that pauses between attempts to wait would then come back too early and look at the event far more often than it should.

I want both properties stated once and reused, so I write two small helpers that return ::testing::AssertionResult. PausesInFull passes when Pause returns true and the elapsed time is at least the requested time. IsStopped passes when IsCancelled is true, Pause(5000) returns false, and the call took less than 1000 ms. With plain booleans a failure would only say that something was false, whereas an AssertionResult can carry the returned value and the elapsed milliseconds.

With the faults above, the results change as follows. A cancelled pause that sleeps to the end gives false after about 5000 ms, so IsStopped fails because 5000 is not below 1000. An uncancelled Pause(80) that ends after 20 ms gives true, but PausesInFull fails because 20 is less than 80. A correct Pause passes both helpers.

The limits need some care on a loaded machine. The lower bound is safe, because a delayed thread only makes the measured time longer, and CStopwatch starts before the call. The upper bound of 1000 ms is a compromise: it leaves a slow scheduler plenty of room, yet it is far enough from 5000 ms that a pause which ran to its end cannot be mistaken for a prompt one.

The first new test deals with the event itself. A pause is not a wait for the event, so by the header neither a Set nor a WakeWaiters may shorten it. I start a pause of 300 ms in another thread, set the event after 50 ms, wake its waiters once more, and expect the pause to be whole. A second pause of 80 ms begins while the event is already set, which is a different case, because a sleep that looked at the event word would return immediately. A final Wait then gives WAIT_OBJECT_0, so pausing has not used up the set.

The second new test cancels a pause under way. The pause asks for 10000 ms and the test waits at most DEADLINE, which is 5000 ms, for it to end, so a cancel that is lost cannot pass by the pause running out in time. Before the cancel I check that the pause has not ended within 50 ms. Otherwise a pause that returned false at once for some other reason would look like a successful cancel.

The same test runs a second watch of the same event beside the first. The cancel word is a member of the watch and not of the event, so cancelling one watch must leave the other asleep for its full 400 ms, and its IsCancelled must stay false. A cancel that went through the event's own word could wake both threads, and a test with a single watch would never show it.

Cancel may also come before the thread has slept at all, for example when a process shuts down right after starting its threads. I cover this with a watch that is cancelled first, whose Wait then gives WAIT_TIMEOUT and whose pauses end at once. The event is not yet set at that point. This is deliberate: what Wait should answer when the watch is cancelled and the event is set at the same time is not spelled out in the header, so I do not pin it down.

The watch on an event that could not be made gets a narrower check. Its Wait gives WAIT_FAILED already, and I read IsCancelled before and after Cancel and require the pause after it to end at once. A thread that holds such a watch still has to be stoppable. I leave out a full pause on an uncancelled invalid watch, since the header speaks of failing waits there and I prefer not to settle more than it says.

The cut file is the case where Pause is probably most useful: a wait fails immediately, and a thread that simply tried again would spin. Right after Wait gives WAIT_FAILED and IsUsable gives false, I expect a pause of 80 ms to run in full. Later in the same test, sleeper is cancelled while the file is cut once more, so I check there that sleeper is stopped and that watch, which looks at the same event, is neither cancelled nor cut short in its pause.

In the existing block with the peer process, the old Pause check becomes IsStopped(watch). Nothing is loosened, because the helper makes the same call with the same 5000 ms and still demands false, with the time limit and IsCancelled on top. Just before that Cancel I also require IsCancelled to be false, since WakeWaiters has run by then and a mere wake must not count as a cancel.

I considered putting all of this into one new test and leaving the existing ones as they are. The cut file and the invalid event already have their set-up where they stand, though, and repeating it would cost more peer processes for the same knowledge. The only price is time, roughly one second of sleeping in all. No new header is needed, as futures, threads and gtest are already in use here.

@@ -32,6 +32,27 @@
 [[gnu::noinline]] void FillStackBelow() {
     volatile unsigned char bytes[16384];
     for (auto& b : bytes) b = 0xFF;
+}
+
+// Whether watch sleeps ms from end to end and says that nobody cancelled it.
+::testing::AssertionResult PausesInFull(CIpcEventWatch& watch, DWORD ms) {
+    CStopwatch clock;
+    const bool uncancelled = watch.Pause(ms);
+    const Milliseconds elapsed = clock.Elapsed();
+    if (uncancelled && elapsed >= Milliseconds(ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Pause(" << ms << ") gave " << uncancelled << " after " << elapsed.count() << " ms";
+}
+
+// Whether watch is cancelled and ends a pause at once: a false alone could also follow a whole sleep.
+::testing::AssertionResult IsStopped(CIpcEventWatch& watch) {
+    if (!watch.IsCancelled()) return ::testing::AssertionFailure() << "the watch is not cancelled";
+    CStopwatch clock;
+    const bool uncancelled = watch.Pause(5000);
+    const Milliseconds elapsed = clock.Elapsed();
+    if (!uncancelled && elapsed < Milliseconds(1000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Pause(5000) gave " << uncancelled << " after " << elapsed.count() << " ms";
 }
 
 // "READY wait <code> <ms>" -> code.
@@ -80,6 +101,10 @@
     CIpcEventWatch watch(event);
     EXPECT_FALSE(watch.IsValid());
     EXPECT_EQ(watch.Wait(), WAIT_FAILED);
+    // Its thread can be stopped all the same.
+    EXPECT_FALSE(watch.IsCancelled());
+    watch.Cancel();
+    EXPECT_TRUE(IsStopped(watch));
     // One on a file that another process cut short holds no share of it: the last real holder still
     // removes the file, and the next opener makes a whole event again.
     auto first = std::make_unique<CIpcEvent>("CUT_EVT");
@@ -149,6 +174,49 @@
     ASSERT_TRUE(event.Reset());
     ASSERT_TRUE(event.Signal(wake));
     EXPECT_TRUE(wake);
+}
+
+// A pause is no wait for the event: a set neither ends it nor is used up by it.
+TEST_F(IpcEventTest, APauseLastsItsTimeWhateverTheEventDoes) {
+    CIpcEvent event("PAUSE_EVT");
+    CIpcEventWatch watch(event);
+    ASSERT_TRUE(watch.IsValid());
+    EXPECT_TRUE(PausesInFull(watch, 80));
+    // Set while the pause is under way.
+    auto paused = std::async(std::launch::async, [&] { return PausesInFull(watch, 300); });
+    std::this_thread::sleep_for(Milliseconds(50));
+    ASSERT_TRUE(event.Set());
+    event.WakeWaiters();
+    ASSERT_EQ(paused.wait_for(DEADLINE), std::future_status::ready);
+    EXPECT_TRUE(paused.get());
+    // Set before the pause begins.
+    EXPECT_TRUE(PausesInFull(watch, 80));
+    EXPECT_FALSE(watch.IsCancelled());
+    EXPECT_EQ(watch.Wait(), WAIT_OBJECT_0);
+}
+
+TEST_F(IpcEventTest, ACancelEndsThePauseOfItsOwnWatchOnly) {
+    CIpcEvent event("PAUSE_EVT");
+    CIpcEventWatch stopped(event), other(event);
+    // Longer than DEADLINE, so that a lost cancel cannot pass for one that came.
+    auto ended = std::async(std::launch::async, [&] { return stopped.Pause(10000); });
+    auto whole = std::async(std::launch::async, [&] { return PausesInFull(other, 400); });
+    EXPECT_EQ(ended.wait_for(Milliseconds(50)), std::future_status::timeout);
+    stopped.Cancel();
+    ASSERT_EQ(ended.wait_for(DEADLINE), std::future_status::ready);
+    EXPECT_FALSE(ended.get());
+    EXPECT_TRUE(IsStopped(stopped));
+    ASSERT_EQ(whole.wait_for(DEADLINE), std::future_status::ready);
+    EXPECT_TRUE(whole.get());
+    EXPECT_FALSE(other.IsCancelled());
+    // A cancel that comes before the first sleep counts too.
+    CIpcEventWatch early(event);
+    early.Cancel();
+    EXPECT_EQ(early.Wait(), WAIT_TIMEOUT);
+    EXPECT_TRUE(IsStopped(early));
+    // The watch that nobody cancelled still sees a set.
+    ASSERT_TRUE(event.Set());
+    EXPECT_EQ(other.Wait(), WAIT_OBJECT_0);
 }
 
 // A watch ends on a set or on Cancel, never on a wake without a set; a watch of a file that another
@@ -164,11 +232,12 @@
         std::this_thread::sleep_for(Milliseconds(50));
         event.WakeWaiters();
         EXPECT_EQ(waited.wait_for(Milliseconds(100)), std::future_status::timeout);
+        EXPECT_FALSE(watch.IsCancelled());
         watch.Cancel();
         ASSERT_EQ(waited.wait_for(DEADLINE), std::future_status::ready);
         EXPECT_EQ(waited.get(), WAIT_TIMEOUT);
         EXPECT_EQ(watch.Wait(), WAIT_TIMEOUT);
-        EXPECT_FALSE(watch.Pause(5000));
+        EXPECT_TRUE(IsStopped(watch));
     }
     EXPECT_EQ(Code(peer.WaitForLine("READY wait ", DEADLINE)), WAIT_TIMEOUT);
     const auto cut = [](const char* size) { return CPeerProcess({BUFFER_PEER, "truncate", "e.CANCEL_EVT", size}).Wait(DEADLINE); };
@@ -176,6 +245,8 @@
     CIpcEventWatch watch(event);
     EXPECT_EQ(watch.Wait(), WAIT_FAILED);
     EXPECT_FALSE(watch.IsUsable());
+    // The cut fails the wait, not a pause before the next look.
+    EXPECT_TRUE(PausesInFull(watch, 80));
     ASSERT_EQ(cut("4"), 0);
     EXPECT_TRUE(watch.IsUsable());
     // A set ends it as any wait.
@@ -218,6 +289,10 @@
     sleeper.Cancel();
     ASSERT_EQ(asleep.wait_for(DEADLINE), std::future_status::ready);
     EXPECT_EQ(asleep.get(), WAIT_TIMEOUT);
+    // The cancel is the sleeper's alone: the other watch of the event still pauses in full.
+    EXPECT_TRUE(IsStopped(sleeper));
+    EXPECT_FALSE(watch.IsCancelled());
+    EXPECT_TRUE(PausesInFull(watch, 80));
     ASSERT_EQ(cut("4"), 0);
     // A plain wait whose file is cut while it sleeps fails when it wakes, here at its time-out.
     auto timed = std::async(std::launch::async, [&] { return event.Wait(1500); });
